parseOmenReplyRecord() does not tell a test when a stored length byte disagrees with the text in its field. The toLength, subjectLength and aliasLength members of OmenTestReply always come back empty, so damage shows only as an oddly cut or overlong string. Please report such a length byte in the matching member, and keep the returned texts as they are today. Tests can then check the length bytes directly.

parseOmenReplyRecord() reads its three strings through a small lambda that takes the length byte at an offset and returns that many bytes after it. It never compares the count with what the field holds. OmenTestReply already has toLength, subjectLength and aliasLength, which the header describes as stored length bytes that differ from the texts, but the parser leaves them empty. A test that parses a record written by the driver can therefore only infer a wrong length from a strange string.

Suppose the recipient field at offset 5 holds "Sam Sysop", which is 9 bytes, but its length byte says 3. Today r.to is "Sam" and r.toLength is empty, so the result looks like a sound record addressed to Sam. With the new lines r.to is still "Sam", but r.toLength is 3. If the length byte says 40, r.to is 40 bytes long both before and after: the 35 bytes of the field, the subject's length byte and the first four bytes of the subject. The difference is that r.toLength now holds 40. With a correct length byte of 9, r.toLength stays empty.

To decide this I need the length of the text independently of the length byte. The fields are zero-filled behind their text, so the last nonzero byte within the field marks its end. Checking only whether the length exceeds the field's room would be simpler, but it would miss the length of 3 above, and also a length that takes in some of the zero bytes. The comparison therefore needs the room of each field: 35 for the recipient, 72 for the subject and 20 for the alias. I put the reading into getString(), next to the other byte helpers, because a lambda with an offset, a room and an output argument would crowd the parser.

I keep the returned text governed by the stored length. Cutting it to the room would hide an overrun from a test that compares only the string, and returning the whole field for a short length would change what callers get. An empty field needs care: find_last_not_of() returns npos when every byte is zero, and adding 1 wraps that to 0, which matches a stored length of 0. A completely filled field gives exactly its room, so a full 35-byte recipient with length 35 is not reported. One consequence is that leftover nonzero bytes behind a text count as a difference too. That suits a test helper, since such bytes are worth noticing.

The driver tests parse both halves of a reply header file, and they should keep getting the same texts and numbers, because only the three length members gain values. A test should pin down a short length, a length inside the field but past the text, and one beyond the room, each with the text and the reported length. It should also check that an empty field and a completely filled one leave the length member empty.

@@ -28,6 +28,21 @@
     std::size_t n = std::min(text.size(), room);
     bytes[at] = static_cast<char>(length.value_or(static_cast<int>(n)));
     bytes.replace(at + 1, n, text.substr(0, n));
+}
+
+// Reads a field of putString(), with the same AT and ROOM. The stored length byte decides how much
+// is returned, so a length shorter than the text cuts it, and a longer one runs into the bytes
+// behind it. LENGTH receives the stored length if it differs from the text in the field, and is
+// emptied otherwise.
+std::string getString(const std::string& bytes, std::size_t at, std::size_t room,
+                      std::optional<int>& length) {
+    std::size_t stored = static_cast<unsigned char>(bytes[at]);
+    // The field is zero-filled behind its text, so the last nonzero byte ends the text. In an empty
+    // field nothing is found, and npos + 1 is 0.
+    std::size_t filled = bytes.substr(at + 1, room).find_last_not_of('\0') + 1;
+    length.reset();
+    if (stored != filled) length = static_cast<int>(stored);
+    return bytes.substr(at + 1, stored);
 }
 
 std::string crlf(const std::string& text) {
@@ -125,19 +140,18 @@
 
 OmenTestReply parseOmenReplyRecord(const std::string& b) {
     OmenTestReply r;
-    // The stored length byte decides how much is read, so an overridden length shorter than the
-    // text cuts it, and a longer one runs into the bytes behind it.
-    auto text = [&](std::size_t at) { return b.substr(at + 1, static_cast<unsigned char>(b[at])); };
     r.flags = static_cast<unsigned char>(b[0]);
     r.area = static_cast<int>(get16(b, 1));
     r.replyTo = get16(b, 3) | get16(b, 144) << 16;
-    r.to = text(5);
-    r.subject = text(41);
+    // A sound record leaves toLength, subjectLength and aliasLength empty. A value there is a
+    // stored length byte that contradicts the text in its field.
+    r.to = getString(b, 5, 35, r.toLength);
+    r.subject = getString(b, 41, 72, r.subjectLength);
     r.zone = static_cast<int>(get16(b, 114));
     r.net = static_cast<int>(get16(b, 116));
     r.node = static_cast<int>(get16(b, 118));
     r.netFlags = static_cast<unsigned char>(b[120]);
-    r.alias = text(121);
+    r.alias = getString(b, 121, 20, r.aliasLength);
     return r;
 }
 
